Stepping to the next item in the transition editor over the running broadcast stores the first track's mix in the model and its open channel at once. If the user then cancels, or a sound bite closes the editor, that mix stays on air although nothing was saved, often as one half of a transition whose other half is dropped, and the view is not told. Leaving the editor without saving should return every stepped element that is still queued or playing to the mix it had before, in list and channel, and refresh the view when something was returned. Saving should work as it does today.

The transition editor works on copies, so I expect a cancel to leave the broadcast alone. That holds until the user steps forward. The callback handed to ShowMixEditor goes straight to NextItem, and the first thing NextItem does is WriteBack(item). From that moment the edited mix is in the model and, where a channel is open, in the on-air player too.

When ShowMixEditor then returns false, OpenAirTransitionEditor simply returns false. Nothing reverses the writes made during stepping, and MarkViewChanged is not called, because that call sits further down on the saved path. The function reports that nothing was saved while the broadcast plays something different from before.

The result is worse than a stray stored value. A transition consists of the end of one element and the start of the next. Stepping stores only the first track, so an adjustment to both A and B leaves A's new end in the model, while B's new start exists only in the editor's copy and is lost on cancel. What goes on air is a combination the user never chose.

Take A with a mix-out at 180 s followed by B. The user pulls A's mix-out to 175 s, moves B's start to suit, steps on, and cancels. Today A keeps 175 s in the list and in its channel, B keeps its old start, and the view gets no notice. With the new code A goes back to 180 s in both places, B is untouched as before, and MarkViewChanged runs once.

The obvious alternative is to make NextItem stop writing and collect the mixes until the user saves. I reject it because storing the item it is handed is part of NextItem's declared contract, and the tests call it directly. NextItem also builds its list from the model right after the write and relies on the edited mix being there. Undoing the writes on the way out leaves that behaviour intact.

The record of old mixes has to live somewhere, and the class declaration is not mine to change here. That suits the problem, since the undo belongs to one editor session and not to the bridge. I keep it in a file-local class, TSteppedMixes, created in OpenAirTransitionEditor next to the bridge. The callback calls Remember before NextItem, because afterwards the old mix is already overwritten.

A smaller version would keep the old record from bridge.Tracks and pass it to WriteBack on cancel. The weakness is that WriteBack gives the list and the channel the same mix, while the two need not agree beforehand: the player can cut a fade-out when it takes a mix, and automatic mixing by level probably moves points in the channel as well. If the list says 180 s and the channel 178 s, that version would leave the channel at 180 s. I therefore remember the two mixes separately, and they return as 180 s and 178 s.

To read both places I need the same search that WriteBack performs: the playing item first, then the lists, then the channel named by the listed element. Writing it a second time would invite the two to drift apart, so I move it into FindElement, which returns a TElementPlace, and let StoreMix do the writing. WriteBack becomes a call to each. The order is unchanged: a playing element that matches is updated only in its channel, and a listed one gets its own Mix before its channel is updated. PlayingItem passes on to the shared ReadPlayingItem, because a file-local function cannot call a private member.

One detail in FindElement needs care. The present code uses a fresh TMediaFileRec for the channel of a listed element, while the record for the playing item is a separate variable. With a single record in TElementPlace, the failed match could leave the playing item's data behind, so I reset it before setting ChannelId. As before, the record sent to UpdateChannelItem is the one just read from the channel, with only Mix replaced, so other changes made to the channel in the meantime survive the undo.

The broadcast goes on while the editor is open, so an element may have moved by the time of the cancel. It may have been queued without a channel when it was stepped over and be playing now. Its channel was then probably opened from the edited list entry, so it needs the old list mix. Remember covers this by filling the missing side from the side that exists. An element that is in neither place any more has played out, and PutBack passes over it.

The same element can be handed back more than once, for example when stepping fails at the end of the list and the user tries again. Only the first call sees the original mix, so Remember ignores an ElementId it already holds. Without that check a second attempt would record the edited 175 s as the value to return to.

One consequence on air deserves a plain statement. Suppose the playing element had its mix-out moved from 180 s to 200 s, was stepped over, and stands at 190 s when the user cancels. Returning to 180 s puts the mix point in the past, and the player probably starts the next element at once. I accept that, because the original schedule would have started it by then, and making an exception for the playing element would bring back the very leftover I want to remove.

CloseAirTransitionEditor rejects the dialog, so it should take the same unsaved path, and a sound bite that claims the listen player now also undoes the stepped mixes. This fits its declared purpose of closing without saving. PutBack runs before the GiveBack object is destroyed, but it touches only the model and the on-air player, so the handover of the listen player is unaffected. A cancel without any stepping remembers nothing, writes nothing and leaves MarkViewChanged uncalled, as today.

A test should drive the editor through one step and a reject, then check that the list entry and the channel each hold their earlier mix, that the two may differ, and that MarkViewChanged ran once. Further cases are a repeated step at the end of the list, an element removed from the lists before the cancel, and a save after a step, which must keep the stepped mix. The existing checks on WriteBack and NextItem should hold as they are, since both still store the mix at once in the same places.

@@ -3,7 +3,8 @@
  * from the model into Tracks, and only their Mix goes back, matched by ElementId, to the model or
  * an open channel. While the editor runs, it calls NextItem, which moves Tracks along, so the
  * bridge's list and the editor's own copy are paired by position at the end. The model's lists are
- * fetched anew in each call, and no pointer into them is kept between calls.
+ * fetched anew in each call, and no pointer into them is kept between calls. NextItem stores mixes
+ * before the user has saved; when the editor is left without saving, they are put back.
  */
 #include "shared/editors/AirTransitions.h"
 
@@ -11,14 +12,119 @@
 
 #include "shared/audio/ZMPlayer.h"
 
+namespace {
+
 // The channel id must be set before GetChannelItem, which uses it to find the channel. It is
 // overwritten even when the answer is false.
+bool ReadPlayingItem(const TAirModelAccess& air, TMediaFileRec& item)
+{
+    if (!air.AirPlayer)
+        return false;
+    item.ChannelId = air.AirPlayer->PlayingChannelId();
+    return item.ChannelId > 0 && air.AirPlayer->GetChannelItem(item);
+}
+
+// Where an element stands right now. Listed points into the model, so a place is used at once
+// and never kept.
+struct TElementPlace {
+    TMediaFileRec* Listed = nullptr;
+    TMediaFileRec Channel;  // the channel's record as just read; only with HasChannel
+    bool HasChannel = false;
+
+    bool Found() const { return Listed || HasChannel; }
+};
+
+// The element with the wanted one's id: the playing one first, then the model's lists.
+TElementPlace FindElement(const TAirModelAccess& air, const TMediaFileRec& wanted)
+{
+    TElementPlace place;
+    place.HasChannel =
+        ReadPlayingItem(air, place.Channel) && place.Channel.ElementId == wanted.ElementId;
+    if (place.HasChannel)
+        return place;
+    for (std::vector<TMediaFileRec>* block : air.Blocks()) {
+        if (!block)
+            continue;
+        for (TMediaFileRec& element : *block) {
+            if (element.ElementId != wanted.ElementId)
+                continue;
+            place.Listed = &element;
+            // Nothing of the playing item read above may stay in the record.
+            place.Channel = TMediaFileRec();
+            place.Channel.ChannelId = element.ChannelId;
+            place.HasChannel = air.AirPlayer && element.ChannelId > 0 &&
+                               air.AirPlayer->GetChannelItem(place.Channel);
+            return place;
+        }
+    }
+    return place;
+}
+
+// The channel's record goes back as it was read, except for Mix.
+void StoreMix(const TAirModelAccess& air, TElementPlace& place, const TMixParams& listMix,
+              const TMixParams& channelMix)
+{
+    if (place.Listed)
+        place.Listed->Mix = listMix;
+    if (place.HasChannel) {
+        place.Channel.Mix = channelMix;
+        air.AirPlayer->UpdateChannelItem(place.Channel);
+    }
+}
+
+// The mixes that stepping through the editor overwrites, as they were before.
+class TSteppedMixes {
+public:
+    explicit TSteppedMixes(const TAirModelAccess& air) : air_(air) {}
+
+    // To be called before the item's mix is stored. Only the first call for an element counts:
+    // later ones would find the edited mix.
+    void Remember(const TMediaFileRec& item)
+    {
+        for (const TEntry& entry : entries_)
+            if (entry.Item.ElementId == item.ElementId)
+                return;
+        const TElementPlace place = FindElement(air_, item);
+        if (!place.Found())
+            return;
+        // The element may be queued now and playing later, so a missing side takes the other's mix.
+        const TMixParams& listMix = place.Listed ? place.Listed->Mix : place.Channel.Mix;
+        const TMixParams& channelMix = place.HasChannel ? place.Channel.Mix : listMix;
+        entries_.push_back({item, listMix, channelMix});
+    }
+
+    // True when a mix was put back; elements that have played out are passed over.
+    bool PutBack()
+    {
+        bool changed = false;
+        for (const TEntry& entry : entries_) {
+            TElementPlace place = FindElement(air_, entry.Item);
+            if (!place.Found())
+                continue;
+            StoreMix(air_, place, entry.ListMix, entry.ChannelMix);
+            changed = true;
+        }
+        entries_.clear();
+        return changed;
+    }
+
+private:
+    struct TEntry {
+        TMediaFileRec Item;  // for its ElementId
+        // Kept apart, because the channel may have adjusted its own copy.
+        TMixParams ListMix;
+        TMixParams ChannelMix;
+    };
+
+    const TAirModelAccess& air_;
+    std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 bool TAirTransitions::PlayingItem(TMediaFileRec& item) const
 {
-    if (!air_.AirPlayer)
-        return false;
-    item.ChannelId = air_.AirPlayer->PlayingChannelId();
-    return item.ChannelId > 0 && air_.AirPlayer->GetChannelItem(item);
+    return ReadPlayingItem(air_, item);
 }
 
 // Collects the elements that meet at block borders: the last of the starting block, then the first
@@ -63,38 +169,14 @@
 
 void TAirTransitions::WriteBack(const TMediaFileRec& track)
 {
-    // Works on the channel's record as just read, so everything but Mix goes back unchanged. Both
-    // callers have made sure that AirPlayer is set.
-    const auto apply = [&](TMediaFileRec& channelItem) {
-        channelItem.Mix = track.Mix;
-        air_.AirPlayer->UpdateChannelItem(channelItem);
-    };
-    TMediaFileRec playing;
-    if (PlayingItem(playing) && playing.ElementId == track.ElementId) {
-        apply(playing);
-        return;
-    }
-    for (std::vector<TMediaFileRec>* block : air_.Blocks()) {
-        if (!block)
-            continue;
-        for (TMediaFileRec& element : *block) {
-            if (element.ElementId != track.ElementId)
-                continue;
-            element.Mix = track.Mix;
-            TMediaFileRec channelItem;
-            channelItem.ChannelId = element.ChannelId;
-            if (air_.AirPlayer && element.ChannelId > 0 &&
-                air_.AirPlayer->GetChannelItem(channelItem))
-                apply(channelItem);
-            return;
-        }
-    }
+    TElementPlace place = FindElement(air_, track);
+    StoreMix(air_, place, track.Mix, track.Mix);
 }
 
 int TAirTransitions::NextItem(TMediaFileRec& item)
 {
     // Must come first: the list below is copied from the model and should already hold the edited
-    // mix.
+    // mix. OpenAirTransitionEditor takes it back when the user does not save.
     WriteBack(item);
     std::vector<TMediaFileRec> list;
     TMediaFileRec playing;
@@ -156,10 +238,21 @@
         return false;
     // The editor gets a copy, because NextItem changes bridge.Tracks while the editor is open.
     std::vector<TMediaFileRec> tracks = bridge.Tracks;
+    TSteppedMixes stepped(air);
     const bool saved = ShowMixEditor(
-        listen, tracks, [&bridge](TMediaFileRec& item) { return bridge.NextItem(item); }, settings);
-    if (!saved)
-        return false;
+        listen, tracks,
+        [&bridge, &stepped](TMediaFileRec& item) {
+            // Before NextItem, which overwrites the mix in the model and the channel.
+            stepped.Remember(item);
+            return bridge.NextItem(item);
+        },
+        settings);
+    if (!saved) {
+        // The view may have been drawn with the stepped mixes while the editor was open.
+        if (stepped.PutBack() && air.MarkViewChanged)
+            air.MarkViewChanged();
+        return false;
+    }
     // The editor returns the blocks by track; the elements are the bridge's, which moved on.
     for (size_t i = 0; i < tracks.size() && i < bridge.Tracks.size(); ++i) {
         TMediaFileRec track = bridge.Tracks[i];
@@ -176,7 +269,8 @@
     if (!MixEditorOpen())
         return;
     // Only the active modal window is tried; if that is another dialog, the cast gives null and
-    // nothing is closed.
+    // nothing is closed. A rejected editor has not saved, so the mixes stored by stepping are put
+    // back as on a cancel by the user.
     if (auto* editor = dynamic_cast<TFr_3Tracker*>(QApplication::activeModalWidget()))
         editor->reject();
 }
